The project reader accepts dictionary keys only as plain runs of name characters. A quoted key, or an unquoted key such as `a.b` with punctuation inside it, makes the whole project fail to parse, although both are ordinary in old-style property lists. Accept quoted keys, taken as written between the quotes just as quoted strings are, and accept `.`, `/`, `:`, `$` and `-` after the first character of an unquoted key. Text that parses today should give the same result, except that a stray quoted string before a key now counts as damage instead of being passed over.

The gap is in how `parseDictionary` reads a key. It steps over units until `isNameChar` accepts one, takes the longest run of such units as the key, skips white space and then requires `=`. That handles simple keys, but the format also allows a quoted key and an unquoted key with some punctuation in it. Neither gets through, and the comment above the loop even says that a quoted key fails.

Take `{"k" = v;}`. The brace is at 0, the opening quote at 1, `k` at 2 and the closing quote at 3. Today the opening quote is stepped over, the key becomes `k`, and the next unit is the closing quote at 3, not `=`, so the function returns false. The text `{a.b = c;}` fails in much the same way: the key stops after `a`, the unit at 2 is a dot, and the `=` test refuses it.

The cost is out of proportion to the cause. A false result here makes the enclosing parse fail as well, so one such key in a nested dictionary loses the whole project. The translator backend loads `project.pbxproj` this way and then asks for `rootObject` and `objects`, so a key that it has no interest in can keep it from reaching the entries that it does need.

I want the key to have its own function, `parseKey`, with the same shape as the other parse functions: a position by reference, a limit and an output. It leaves the position after any white space that follows the key. The `=` test in `parseDictionary` can then stay as it is, and the loop again reads as key, equals sign, item, semicolon.

For the quoted form, `parseString` already has the right logic: it calls `endOfQuoted` on a view cut at the limit, takes the units between the quotes and skips white space afterwards. Copying that into `parseKey` would leave two places computing `end - pos - 2`. I move it into `parseQuoted`, which both functions call. `parseString` then only wraps the resulting text in a `Value`, and its result for a quoted string is the same as before.

Sharing the code also settles the question of escapes. Quoted strings keep their escapes as written, and I see no reason for a key to follow another rule. A caller that wants a key containing a backslash therefore looks it up with the backslash in place. Decoding escapes for keys alone would make the same quoted text mean two things, depending on which side of the equals sign it stands.

With the new code, `{"k" = v;}` goes as follows. `parseKey` stops at the quote at 1 and `parseQuoted` gets 4 as the end, one past the closing quote. The content starts at 2 and is 4 - 1 - 2, that is one unit, so the key is `k`. The position moves over the space to 5, where the `=` test succeeds, and the value `v` is stored under `k`.

For unquoted keys I could have reused the rule of unquoted strings, which run to white space, `;` or `,`. That does not suit a key, because `a=b;` without spaces would then read `a=b` as the key, and such text works today. A short list of punctuation marks is safer. `isKeyChar` accepts a name character or one of `$`, `-`, `.`, `/` and `:`. Since `=` is not among them, a key written tight against its equals sign still ends where it should.

The first unit needs more care. Today `{$a = b;}` parses, because the dollar sign is stepped over and the key is `a`. If punctuation could start a key, the same text would suddenly give `$a`, and a lookup that works now would find nothing. So only a name character or a quote starts a key, and the punctuation counts only after that. Every unquoted key that is accepted today is followed directly by white space or `=`, so the longer run cannot change it.

There is one place where results do differ for text that parses today. In `{"" a = b;}` the two quotes are currently stepped over like any other noise, and the entry `a` is stored. With quoted keys, `""` is itself a key, the next unit is `a` rather than `=`, and the parse fails. I think that is right: a quoted string with no equals sign after it is damage, and treating it as noise would mean guessing whether a quote opens a key. The other noise units are still stepped over, such as a stray `;` before a key.

An empty quoted key followed by an equals sign, as in `{"" = v;}`, becomes an entry with an empty key. I do not refuse it. It is well formed, an empty quoted value is accepted in the same way, and an entry that nobody asks for does no harm. When only noise is left before the closing brace, `parseKey` reaches the limit and returns false, which is what the `p == keyStart` test does for that case now.

Both kinds of key end up as the same `std::string` in the same map. `"a" = 1; a = 2;` is therefore a repeated key, and the last value stays, as it does for two unquoted ones. I extend the comment there to say so. It also means that `"isa"` in quotes lands in the entry that the check after the loop examines, so a quoted `isa` with an array as its value is rejected just like an unquoted one, with no further code.

The limit still matters for quoted keys. `parseQuoted` passes `endOfQuoted` a view that ends at the enclosing group's limit, so a key cannot borrow a closing quote from beyond its own dictionary. The offset arithmetic keeps its explanatory comment and moves with the code. The opening comment of the file describes the parser's parts, so it gets a mention of `parseKey`, and the comment that calls quoted keys a failure goes.

Tests can go through `PbxProject::parseBody`, as the existing ones do. They should pin `{"k" = v;}` giving `k`, a key with a space and an equals sign inside quotes, a key whose escape is kept, and `{a.b = c;}` giving `a.b`. For compatibility, `{$a = b;}` should still give `a` and `{a=b;}` should still give `a`. On the refusing side belong `{"" a = b;}`, `{"k" v;}` and `{"isa" = (x,);}`. A quoted and an unquoted spelling of one key in the same dictionary should leave one entry with the later value.

@@ -3,8 +3,9 @@
  * file's size and UTF-8 header, reads it, converts it to UTF-16, runs it through the Preprocessor
  * and hands the result to BodyParser. BodyParser parses by recursive descent: parseItem chooses an
  * array, a dictionary or a string, and each group is bounded by the position of its closing
- * delimiter, which endOfGroup finds. Any failure makes the whole parse return false. The PbxItem
- * accessors turn stored Values back into items when asked.
+ * delimiter, which endOfGroup finds. parseKey reads the key of a dictionary entry, which may be
+ * quoted or unquoted. Any failure makes the whole parse return false. The PbxItem accessors turn
+ * stored Values back into items when asked.
  */
 #include "PbxProject.h"
 
@@ -100,6 +101,22 @@
 using namespace text_units;
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// A unit that may continue an unquoted dictionary key: a name character, or one of the punctuation
+// marks that property lists leave unquoted, as in `a.b`. Only a name character starts such a key.
+bool isKeyChar(char16_t c)
+{
+    switch (c) {
+    case '$':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+        return true;
+    default:
+        return isNameChar(c);
+    }
+}
+
 // The item grammar over [pos, limit) of the text.
 class BodyParser {
 public:
@@ -137,6 +154,41 @@
         return endOfGroup(text_.substr(0, limit), pos);
     }
 
+    // The quoted text whose opening quote is at `pos`, for keys and string values alike. On success
+    // `pos` is left after the closing quote and any white space.
+    bool parseQuoted(std::size_t& pos, std::size_t limit, std::string& out) const
+    {
+        const std::size_t end = endOfQuoted(text_.substr(0, limit), pos);
+        if (end == npos)
+            return false;
+        // end is one past the closing quote, so the content starts after the opening quote and is
+        // end - pos - 2 units long. For `"ab"` at 10, end is 14 and the content is the two units
+        // from 11, with any escapes kept as written.
+        out = utf16::toUtf8(text_.substr(pos + 1, end - pos - 2));
+        pos = skip(end, limit);
+        return true;
+    }
+
+    // The key of a dictionary entry. On success `pos` is left after the key and any white space,
+    // where the '=' is expected.
+    bool parseKey(std::size_t& pos, std::size_t limit, std::string& out) const
+    {
+        // Units that start neither a quoted nor an unquoted key are stepped over. This includes
+        // leading punctuation, so `$a = b;` has the key `a`.
+        while (pos < limit && text_[pos] != '"' && !isNameChar(text_[pos]))
+            ++pos;
+        if (pos >= limit)
+            return false;
+        if (text_[pos] == '"')
+            return parseQuoted(pos, limit, out);
+        const std::size_t start = pos;
+        while (pos < limit && isKeyChar(text_[pos]))
+            ++pos;
+        out = utf16::toUtf8(text_.substr(start, pos - start));
+        pos = skip(pos, limit);
+        return true;
+    }
+
     // Each step into an array or dictionary adds one to depth, which is checked against MaxNesting
     // on entry, so at most 64 levels are accepted, the root included.
     bool parseItem(std::size_t& pos, std::size_t limit, Value& out, std::size_t depth)
@@ -151,14 +203,10 @@
     bool parseString(std::size_t& pos, std::size_t limit, Value& out)
     {
         if (pos < limit && text_[pos] == '"') {
-            const std::size_t end = endOfQuoted(text_.substr(0, limit), pos);
-            if (end == npos)
-                return false;
-            // end is one past the closing quote, so the content starts after the opening quote and
-            // is end - pos - 2 units long. For `"ab"` at 10, end is 14 and the value is the two
-            // units from 11, with any escapes kept as written.
-            out = Value(utf16::toUtf8(text_.substr(pos + 1, end - pos - 2)));
-            pos = skip(end, limit);
+            std::string quoted;
+            if (!parseQuoted(pos, limit, quoted))
+                return false;
+            out = Value(std::move(quoted));
             return true;
         }
         // An unquoted string runs to white space, ';' or ','. It may be empty, so `key = ;` gives
@@ -215,18 +263,9 @@
             p = skip(p, inner);
             if (p >= inner)
                 break;
-            // Units that are not name characters are stepped over before the key, and a key is
-            // only a run of name characters. A quoted key such as `"k" = v;` therefore fails at
-            // the '=' test, which finds the closing quote.
-            while (p < inner && !isNameChar(text_[p]))
-                ++p;
-            const std::size_t keyStart = p;
-            while (p < inner && isNameChar(text_[p]))
-                ++p;
-            if (p == keyStart)
-                return false;
-            std::string key = utf16::toUtf8(text_.substr(keyStart, p - keyStart));
-            p = skip(p, inner);
+            std::string key;
+            if (!parseKey(p, inner, key))
+                return false;
             if (p >= inner || text_[p] != '=')
                 return false;
             p = skip(p + 1, inner);
@@ -237,7 +276,8 @@
             if (p >= inner || text_[p] != ';')
                 return false;
             ++p;
-            // A repeated key keeps its last value.
+            // A repeated key keeps its last value. Quotes are not part of a key, so `"a"` and `a`
+            // are the same one.
             entries.insert_or_assign(std::move(key), std::move(item));
         }
         // The "isa" entry is checked here as well, so a malformed one at any depth fails the whole
